The build stand-in's record bytes are filled through a raw pointer cast, with every field's offset worked out by hand. The size of the trailing pairing link is a bare 2 in several spots. A reader has to add up widths to check the layout. Make the code state the field order directly and name the link's size, with both record forms staying byte for byte the same.

`standInRecord()` allocates a zero-filled `QByteArray`, casts its data to `uint8_t *` and fills it with `putLE16` at the literal offsets 0, 2, 5, 7, 9 and 11, plus a direct store to `p[4]`. The bytes are correct, but each offset silently repeats the widths of all the fields before it. The length byte is computed as `length - 5`, where the 5 is another hand-made sum, and the link's size appears as a bare 2 both here and in `standInVicePageRecord()`. Anyone changing the layout has to keep all these numbers in agreement without help from the code.

`RecordWriter` already suits this. It writes little-endian fields at a position that advances by itself, and the record functions receive one as `out`. Constructed on the array without an explicit bound, it takes the array's current size as its limit, so the buffer cannot grow and the pointer cast disappears. The type, 0xFFFF, the length byte and the four geometry words then simply follow one another. The length byte can be derived from the writer's position as the number of bytes after itself. Only the link needs a `seek()`, because its place depends on the record's length and not on the field before it.

I considered keeping `putLE16` and naming each offset, but that would leave the same sums in the code under more names. Writing straight into `out` is also less attractive: the vice form needs the finished bytes so that it can move the link to the front, and both functions return the record's size. Keeping `standInRecord()` as the builder of a complete array leaves that arrangement alone. For the vice form I keep a single `out.bytes()` call with the joined array, because two calls could let the first part through and refuse the second when space runs out.

Take a 20-byte record of type 1 with X = 10 and link 0x1234. Today the first five bytes are 01 00 FF FF 0F, X is stored as 0A 00 at offset 5, and the link is 34 12 at bytes 18 and 19. With the writer, the position is 4 when the length byte is due, so 20 - 4 - 1 again gives 15, X lands at 5, and the seek goes to 18. The vice form still starts with 34 12, followed by bytes 0 to 17. At the minimum length of 15, the geometry ends at byte 12 and the link takes bytes 13 and 14, so no write is refused and nothing overlaps.

The zero filling between geometry and link still comes from the array's initial contents, since seeking writes nothing, and that deserves a short comment. The narrowing of the length to one byte is unchanged, so lengths above 260 wrap as they do now. A test should pin the full bytes of both forms at lengths 15 and 20, including a negative coordinate, which must keep its two's complement low 16 bits. The flash build tests that create stand-ins of length 20 should pass as they are.

@@ -286,6 +286,9 @@
     return shapes;
 }
 
+// Size of the pairing link, which ends a flash record and begins a vice record.
+constexpr int standInLinkBytes = 2;
+
 // Builds the type, 0xFFFF, a length byte, four geometry words from byte 5 to 12, zero filling, and
 // the pairing link in the last two bytes. A line whose kind or shape is not found gets type 0 and
 // the minimum length.
@@ -296,17 +299,19 @@
     const int length = qMax(shape.length, BuildStandIn::minimumLength);
     const BuildStandInRecord r = buildStandInKit.fromCfgLine(line);
     QByteArray bytes(length, '\0');
-    auto *p = reinterpret_cast<uint8_t *>(bytes.data());
-    putLE16(p, shape.type);
-    putLE16(p + 2, 0xFFFF);
+    // Bounded by the array's size; the bytes that the seek below passes over stay zero.
+    RecordWriter writer(bytes);
+    writer.le16(shape.type);
+    writer.le16(0xFFFF);
     // Counts the bytes after this one: a 20-byte record stores 15 here and its link at bytes 18
     // and 19. One byte holds the count up to a length of 260.
-    p[4] = uint8_t(length - 5);
-    putLE16(p + 5, uint16_t(r.X));
-    putLE16(p + 7, uint16_t(r.Y));
-    putLE16(p + 9, uint16_t(r.W));
-    putLE16(p + 11, uint16_t(r.H));
-    putLE16(p + length - 2, r.pairingLink);
+    writer.u8(uint8_t(length - writer.position() - 1));
+    writer.le16(uint16_t(r.X));
+    writer.le16(uint16_t(r.Y));
+    writer.le16(uint16_t(r.W));
+    writer.le16(uint16_t(r.H));
+    writer.seek(length - standInLinkBytes);
+    writer.le16(r.pairingLink);
     return bytes;
 }
 
@@ -322,7 +327,7 @@
     const QByteArray bytes = standInRecord(line);
     // The same record with the link moved from the end to the front: of 20 bytes, 18 and 19 come
     // first, then 0 to 17. The size does not change.
-    out.bytes(bytes.right(2) + bytes.left(bytes.size() - 2));
+    out.bytes(bytes.right(standInLinkBytes) + bytes.left(bytes.size() - standInLinkBytes));
     return bytes.size();
 }
 
